The interface is redrawn only where something changed, so a property whose change goes unnoticed leaves stale pixels on screen. The test that compares such frames with a full redraw covers moving, tinting, text changes, hiding and showing. It does not cover a filled image whose fill amount changes, a canvas group that fades with its child, or a button being pressed and released. Please have these cases compared with a full redraw too, with the same exactness. The filled-image and pressed-button tests should also check the picture after a second change: a larger fill, and a release.

The test TheCachedInterfaceMatchesAFullRedrawAfterEveryChange guards the riskiest part of interface drawing. The renderer keeps the interface between frames and redraws only the boxes of what changed. If it misses a change, the screen keeps old pixels and nothing else fails. The test catches this by drawing the same scene with a new SceneRenderer and counting the pixels that differ.

The comparison is only as good as the list of steps it runs on. The comment above the test names moves, fades, text changes, hiding and showing. UIImage also has fillAmount, CanvasGroup has alpha, and Button has a pressed look drawn at pressedScale. All three alter the picture without touching the position, colour or active flag of the image itself, so each is a separate thing for the renderer to notice. A progress bar, a fading panel and a button under a finger are also the most common animated parts of an interface.

The two tests that deal with fills and presses stop short of this. The filled-image test ends by reading pie points: the upper-right one is black, while the upper-left and lower-right ones are white. That describes one state. The pressed-button test ends with the button held down, where x = 380 is white and the centre is black. It never lets go, so nothing there shows that the full-size button comes back.

The comparison is currently a lambda, differing, local to the cached-interface test. Copying it into two more tests would mean three versions of one loop. It needs only fb_ and a fresh renderer, so it fits in the fixture next to Inked. I name it PixelsUnlikeFreshRender, because a failure should say what is being counted. It still runs no Frame, so both pictures show the same moment, and it still has no tolerance.

I could instead assert single pixels with At after each new change. That is useful for stating what the picture should be, but it finds stale pixels only where I think to look. The full comparison has the opposite weakness: if both renderers draw a wrong fill, they agree and the count is 0. So the filled-image and button tests get both kinds of check, while the cached-interface test keeps relying on the comparison.

In the cached-interface test I add a horizontal bar, a group with one child, and a button. I place them apart from each other and from the boxes and label already there, so each new step touches one element. The steps go before the one that hides the label. The empty step therefore stays last, and the statistics it leaves for the check after the loop are still those of an idle frame.

The bar starts at 0.75 and drops to 0.25. It is 400 units wide around x = 800, so its filled part runs from 600 to 900 first and from 600 to 700 afterwards. Shrinking is the telling direction, because the world must reappear between 700 and 900. With the present steps, a renderer that ignored fillAmount would pass this test. With the new step, it would leave that strip painted, which is 100 x 50 pixels at half scale, and the count would be 5000 instead of 0.

For the group I fade a parent image that has a smaller image inside it. Setting alpha to 0.5 on the CanvasGroup changes neither image's own color, so the existing step that lowers moving->color does not stand in for it. Half transparency matters as well: if the renderer blended the faded group over its own old pixels, the colours would come out wrong, whereas a fade to 0 would test only removal.

The press is fed through Input, as the pressed-button test already does, and Draw then handles it in the same frame. One trap is that a press which misses the button changes nothing, and the comparison would still pass. The release step therefore first expects button->pressed() to be true, which shows that the step before it really drew the pressed look. I set pressedScale to 0.5 so the difference is large and the edges fall on whole pixels.

The loop also requires each step to be clipped and to redraw fewer than 540 * 960 / 4 pixels, which is 129600. The new elements are small: the bar is 200 x 50 pixels, and the group and the button are 100 x 100 each. Provided the renderer redraws only around the changed element, as its header describes, they stay far under the limit. The note beside the limit about the moved box and the label remains true.

In the filled-image test I raise both amounts to 0.75. The bar runs from 140 to 940, so it now ends at 740: x = 700 turns black and x = 800 is white. The pie fills clockwise from the top, so only the upper-left quarter stays empty. The point (640, 400), white in the present check, becomes black, (440, 400) is black too, and (440, 600) is still white. A pie that grew in the wrong direction would fail on the last of these. I use three quarters because its edges are axis-aligned, which keeps an exact comparison free of slanted antialiased edges.

In the pressed-button test I compare while the button is held, then feed the release, draw, and expect pressed() to be false and x = 380 to be black again. Both that test and the filled-image one probably sit on a background box that covers the whole canvas, so they need no camera for a defined picture. Nothing outside the tests changes, and every existing check keeps its expectation. The comment above the cached-interface test has to name the new kinds of change, since it lists what the steps cover.

@@ -49,6 +49,19 @@
         for (int y = static_cast<int>(960 - (r.y + r.height) * 0.5f); y < 960 - r.y * 0.5f; ++y)
             for (int x = static_cast<int>(r.x * 0.5f); x < (r.x + r.width) * 0.5f; ++x)
                 if (!(fb_->PixelAt(x, y) == background)) ++n;
+        return n;
+    }
+    // Renders the same scene with a new renderer that has nothing cached and counts the pixels
+    // that differ from the last Draw, with no tolerance. It runs no Frame, so both pictures show
+    // the same moment.
+    int PixelsUnlikeFreshRender() const {
+        FrameBuffer fresh(540, 960);
+        SceneRenderer full;
+        full.Render(fresh);
+        int n = 0;
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 540; ++x)
+                if (!(fresh.PixelAt(x, y) == fb_->PixelAt(x, y))) ++n;
         return n;
     }
     std::unique_ptr<FrameBuffer> fb_;
@@ -170,6 +183,17 @@
     EXPECT_EQ(At({640, 600}), Color32(0, 0, 0));
     EXPECT_EQ(At({440, 600}), Color32(255, 255, 255));
     EXPECT_EQ(At({640, 400}), Color32(255, 255, 255));
+    // Raised to three quarters, both grow in the next frame. The bar now ends at x 740.
+    bar->fillAmount = 0.75f;
+    pie->fillAmount = 0.75f;
+    Draw();
+    EXPECT_EQ(At({700, 960}), Color32(0, 0, 0));
+    EXPECT_EQ(At({800, 960}), Color32(255, 255, 255));
+    // Clockwise from the top, only the pie's upper-left quarter is still empty.
+    EXPECT_EQ(At({640, 400}), Color32(0, 0, 0));
+    EXPECT_EQ(At({440, 400}), Color32(0, 0, 0));
+    EXPECT_EQ(At({440, 600}), Color32(255, 255, 255));
+    EXPECT_EQ(PixelsUnlikeFreshRender(), 0);
 }
 
 TEST_F(UiRenderTest, PressedButtonIsDrawnSmaller) {
@@ -186,10 +210,18 @@
     EXPECT_TRUE(b->pressed());
     EXPECT_EQ(At({380, 960}), Color32(255, 255, 255));
     EXPECT_EQ(At({540, 960}), Color32(0, 0, 0));
+    EXPECT_EQ(PixelsUnlikeFreshRender(), 0);
+    // Let go, it is drawn at its full size again.
+    Input::FeedPointerUp(Screen({540, 960}));
+    Draw();
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(At({380, 960}), Color32(0, 0, 0));
+    EXPECT_EQ(PixelsUnlikeFreshRender(), 0);
 }
 
 // The interface is kept as a layer and only the boxes of what changed are drawn again: after
-// moves, fades, text changes, hiding and showing, every frame is what a fresh renderer draws.
+// moves, fades (of one image or a group), text changes, hiding and showing, fill changes, presses
+// and releases, every frame is what a fresh renderer draws.
 TEST_F(UiRenderTest, TheCachedInterfaceMatchesAFullRedrawAfterEveryChange) {
     GameObject* cam = GameObject::Create("Camera");
     cam->AddComponent<Camera>()->backgroundColor = Color(0.9f, 0.95f, 1);
@@ -207,18 +239,18 @@
     text->set_text("Level 1");
     text->color = Color(0, 0, 0);
     text->fontSize = 70;
-    // Renders the same scene with a new renderer that has nothing cached and counts the pixels
-    // that differ, with no tolerance. It runs no Frame, so both pictures show the same moment.
-    auto differing = [&] {
-        FrameBuffer fresh(540, 960);
-        SceneRenderer full;
-        full.Render(fresh);
-        int n = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x)
-                if (!(fresh.PixelAt(x, y) == fb_->PixelAt(x, y))) ++n;
-        return n;
-    };
+    // The bar, the group and the button lie apart from everything else, so a step that changes
+    // one of them touches that one only.
+    UIImage* bar = Box("bar", {800, 1600}, {400, 100}, Color(0.8f, 0.7f, 0.1f));
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillAmount = 0.75f;
+    UIImage* frame = Box("group", {200, 700}, {200, 200}, Color(0.3f, 0.3f, 0.3f));
+    Box("child", {100, 100}, {100, 100}, Color(0.9f, 0.9f, 0.2f), frame->transform());
+    auto* group = frame->gameObject()->AddComponent<CanvasGroup>();
+    UIImage* face = Box("button", {200, 300}, {200, 200}, Color(0.5f, 0.1f, 0.5f));
+    auto* button = face->gameObject()->AddComponent<Button>();
+    button->pressedScale = 0.5f;
     // Applied in order, each on top of the ones before. The empty first step checks an idle frame,
     // and the empty last one leaves the statistics of an idle frame for the check after the loop.
     const std::function<void()> changes[] = {
@@ -230,6 +262,15 @@
         [&] { text->set_text("Level 22"); },
         [&] { hidden->gameObject()->SetActive(false); },
         [&] { hidden->gameObject()->SetActive(true); },
+        // Shrinks, so the world must show again where the bar was filled.
+        [&] { bar->fillAmount = 0.25f; },
+        [&] { group->alpha = 0.5f; },
+        [&] { Input::FeedPointerDown(Screen({200, 300})); },
+        [&] {
+            // The step before compared the pressed look only if the press reached the button.
+            EXPECT_TRUE(button->pressed());
+            Input::FeedPointerUp(Screen({200, 300}));
+        },
         [&] { label->SetActive(false); },
         [] {},
     };
@@ -240,7 +281,7 @@
     for (const auto& change : changes) {
         change();
         Draw();
-        EXPECT_EQ(differing(), 0) << "change " << step;
+        EXPECT_EQ(PixelsUnlikeFreshRender(), 0) << "change " << step;
         EXPECT_TRUE(renderer_->stats().clipped) << "change " << step;
         // A quarter of the frame is 129600 pixels. Moving the box touches two areas of about 100 x
         // 100 pixels, and the label's box is 300 x 75, so each change stays well below it.
